The X11 popover test never checks what a closed popover leaves behind for its next showing. The view promises that each showing starts clean, yet a refusal caption or a stale time carried over from the previous showing would go unnoticed. The test also never checks that a refused keyboard shortcut leaves the hot corner chosen and armed, or that the view's time follows the clock while the popover is open. Please cover these in a test case of its own, opened from the real tray icon, and keep every check of the existing light and dark run.

Today there is one test, OpenedFromTheTrayIcon, and it does everything. It starts the server in the parent role, builds the model and the tray icon in the child role, and then loops over the light and the dark appearance. In the light pass the desktop refuses any shortcut, because registerStatus is 10. In the dark pass registerStatus is 0. The popover is therefore opened twice in one child process, and the first showing ends after a refusal.

That second opening is where the gap lies. After the click on the icon the loop waits for isPopoverShown(), casts the content to MenuBarPopoverView, settles, and compares the popover's width with 320 and its height with view->sizeHint().height(). It does not look at errorMessage() there. MenuBarPopoverView documents that each showing starts clean, with the clock reset and no caption, and this test does not hold it to that.

The height comparison cannot catch the fault either. Suppose the clean popover is 400 high and the caption adds 30. If the caption survived the close, the second showing would have a size hint of 430 and a height of 430, and the present check would pass. A test has to remember the height from before the refusal and expect 400 again. It also has to ask errorMessage() directly.

The second gap is the refusal itself. The loop waits for the caption after End and Return, but it does not check that the choice was rolled back. AppModel promises that a refused change leaves settings, storage and triggers as they were. With registerStatus at 10 and the mode at ActivationMode::corner, the mode should still be corner afterwards, and the trigger controller should still report Armed::corner. The second expectation is the more valuable one, because a failed configure() on its own leaves the controller disarmed.

The third gap is time. The view ticks every 30 s while it is shown, and now() exposes the time it works with. If the fake clock stands at T when the popover opens, then after advance(30s) the view should report T plus 30 s. If the clock moves on by another 10min while the popover is closed, the next showing should begin at T plus 10 min 30 s, not at the time of the last tick.

I could put all of this into the loop, but that would make a long body longer. It would also tie the new checks to the appearance, which has nothing to do with them. A separate case, EachShowingStartsClean, names the promise and fails under that name. The cost is a second private server with its window manager and tray host, which I accept because the cases then cannot disturb each other.

A second case needs the same server and the same docked icon, so the set-up must become shared. I turn the start of the present test into runOnTray(), which takes the checks as a plain function pointer, and the loop becomes checkBothLooks(). The checks receive the fakes, the model, the controller and the icon's rectangle under the names that the loop already uses, so most of its body stays as it is. A gtest fixture would also work, but the controller would have to become a member built late, and every use of it in the loop would change.

This arrangement has a useful side effect. At present a failed ASSERT_TRUE in the loop returns from the whole test and skips the return to the light appearance and controller.invalidate(). With the checks in a function of their own, the assertion returns only from that function, and runOnTray() still does both steps. The failure is recorded all the same, so the child's exit code should still tell the parent.

Three steps recur in both cases, and I give each a small helper. activateBy() sets the refusal status and the activation mode and configures the triggers. openPopover() clicks the icon and returns the view, or null when no popover came. openList() clicks a dropdown's trigger and waits until that list is the open one. The loop's condition that the popover is shown and that its content is a MenuBarPopoverView is kept: either failure now gives null, and ASSERT_TRUE(view) reports it.

One wait becomes slightly stricter on the way. After the refusal, the light pass opens the trigger list again and accepts any open dropdown, since it only asks open().has_value(). Through openList() it requires PopoverDropdownID::trigger. The click goes to that very trigger, so nothing else could be correct there.

The order of the steps in the new case matters because the hot corner is armed. The tray panel sits at the right of the top edge, so right after the opening click the pointer rests close to a corner of the screen. The trigger controller measures its dwell by a clock, probably the same fake one, and a jump of 30 s at that moment could count as a completed dwell if the real pointer were watched. I therefore do the refusal first, which moves the pointer onto the dropdown inside the popover, and advance the clock only afterwards. The pointer is still there during the 10 minutes with the popover closed.

The refusal itself should leave the list closed, and a single Escape should then close the popover. The light pass already relies on this, since it opens the list afresh before it tests the two stages of Escape. After closing I settle for 200 ms, as the loop does, so that the next click on the icon does not meet a popup that is still going away.

The loop gets one new check of its own: errorMessage() must be empty right after each opening. In the light pass this is trivial, but the dark pass follows the refusal in the same child process, so it guards the same promise at almost no cost. A view that kept the caption passes the present dark pass and fails here.

For the time I compare now() with fakes.clock.currentDateTime() instead of a formatted age, because the wording of the age belongs to the popover's state and not to this test. The comparison after the tick sits inside waitUntil, since the sleeping task may resume only when events are processed. The comparison after the second opening needs no wait, because openPopover() has already settled. The height checks do wait, as the popup may resize a moment after its content.

@@ -13,7 +13,7 @@
 #include <QProcess>
 
 // The popover view in the real popup, opened from the icon in a tray host under a
-// window manager, on an X server of the test's own (the test runs itself again on it
+// window manager, on an X server of each test's own (the test runs itself again on it
 // in its child role). With SCRYLINE_POPOVER_SCREENSHOTS naming a folder it leaves
 // pictures of the popover and its lists there, light and dark.
 
@@ -56,6 +56,33 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Sets the activation mode, with the desktop answering `registerStatus` to a shortcut.
+void activateBy(test::AppModelFakes &fakes, AppModel *model, ActivationMode mode, int registerStatus)
+{
+    fakes.hotKeys.registerStatus = registerStatus;
+    AppSettings settings = model->settings();
+    settings.activationMode = mode;
+    model->updateSettings(settings);
+    fakes.triggers->configure(model->settings());
+    settle(200);
+}
+
+// Opens the popover by a click on the tray icon; its view, or null when none came.
+MenuBarPopoverView *openPopover(const ScrylineStatusItemController &controller, const QRect &icon)
+{
+    if (!clickAt(icon.center()) || !waitUntil([&] { return controller.isPopoverShown(); }))
+        return nullptr;
+    settle(300);
+    return qobject_cast<MenuBarPopoverView *>(controller.popover()->content());
+}
+
+// Opens the list of `id` by a click on its trigger; false when it did not open.
+bool openList(ScrylineStatusItemController &controller, MenuBarPopoverView *view, PopoverDropdownID id)
+{
+    return clickAt(centreOf(view->trigger(id)))
+        && waitUntil([&] { return controller.popoverDropdowns().open() == id; });
+}
+
 int visibleWindows()
 {
     int count = 0;
@@ -64,7 +91,12 @@
     return count;
 }
 
-TEST(PopoverViewX11, OpenedFromTheTrayIcon)
+using PopoverChecks = void (*)(test::AppModelFakes &fakes, AppModel *model, ScrylineStatusItemController &controller,
+    const QRect &icon);
+
+// Runs the current test again on a server of its own, and in that child run `checks`,
+// with a last result in the model and the icon docked in the tray host.
+void runOnTray(PopoverChecks checks)
 {
     if (!qEnvironmentVariableIsSet(childRole)) {
         test::PrivateXServer server;
@@ -106,6 +138,15 @@
         return !icon.isEmpty() && panel.contains(icon);
     })) << "the icon never docked in the tray panel; last at " << icon.x() << "," << icon.y();
 
+    checks(fakes, model.get(), controller, icon);
+    ScrylineTheme::setAppearance(ScrylineAppearance::light);
+    controller.invalidate();
+}
+
+// The popover, its lists and its keys, in the light and then in the dark appearance.
+void checkBothLooks(test::AppModelFakes &fakes, AppModel *model, ScrylineStatusItemController &controller,
+    const QRect &icon)
+{
     for (const ScrylineAppearance appearance : {ScrylineAppearance::light, ScrylineAppearance::dark}) {
         const QString look = appearance == ScrylineAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(look.toStdString());
@@ -113,18 +154,11 @@
         // Light in hot-corner mode, with the triggers refusing any shortcut; dark in
         // keyboard-shortcut mode.
         const bool dark = appearance == ScrylineAppearance::dark;
-        fakes.hotKeys.registerStatus = dark ? 0 : 10;
-        AppSettings settings = model->settings();
-        settings.activationMode = dark ? ActivationMode::hotkey : ActivationMode::corner;
-        model->updateSettings(settings);
-        fakes.triggers->configure(model->settings());
-        settle(200);
-
-        ASSERT_TRUE(clickAt(icon.center()));
-        ASSERT_TRUE(waitUntil([&] { return controller.isPopoverShown(); })) << "no popover";
-        auto *view = qobject_cast<MenuBarPopoverView *>(controller.popover()->content());
-        ASSERT_TRUE(view);
-        settle(300);
+        activateBy(fakes, model, dark ? ActivationMode::hotkey : ActivationMode::corner, dark ? 0 : 10);
+
+        MenuBarPopoverView *view = openPopover(controller, icon);
+        ASSERT_TRUE(view) << "no popover";
+        EXPECT_FALSE(view->errorMessage().has_value()) << "a caption left from the showing before";
         EXPECT_EQ(controller.popover()->width(), 320);
         EXPECT_TRUE(waitUntil([&] { return controller.popover()->height() == view->sizeHint().height(); }))
             << "not sized by its content: " << controller.popover()->height() << " for " << view->sizeHint().height();
@@ -132,8 +166,7 @@
         screenshot(QStringLiteral("popover-") + look);
 
         // The Preset list opens inside the popover, not as a window of its own.
-        ASSERT_TRUE(clickAt(centreOf(view->trigger(PopoverDropdownID::preset))));
-        ASSERT_TRUE(waitUntil([&] { return controller.popoverDropdowns().open() == PopoverDropdownID::preset; }));
+        ASSERT_TRUE(openList(controller, view, PopoverDropdownID::preset));
         EXPECT_TRUE(view->dropdownList()->isVisible());
         EXPECT_EQ(visibleWindows(), windows);
         screenshot(QStringLiteral("popover-preset-list-") + look);
@@ -146,8 +179,7 @@
         EXPECT_FALSE(controller.popoverDropdowns().open());
         EXPECT_TRUE(controller.isPopoverShown());
 
-        ASSERT_TRUE(clickAt(centreOf(view->trigger(PopoverDropdownID::trigger))));
-        ASSERT_TRUE(waitUntil([&] { return controller.popoverDropdowns().open() == PopoverDropdownID::trigger; }));
+        ASSERT_TRUE(openList(controller, view, PopoverDropdownID::trigger));
         ASSERT_TRUE(press(QStringLiteral("Up")));
         screenshot(QStringLiteral("popover-trigger-list-") + look);
         if (!dark) {
@@ -158,8 +190,7 @@
             EXPECT_TRUE(waitUntil([&] { return controller.popover()->height() == view->sizeHint().height(); }))
                 << "not grown by the caption: " << controller.popover()->height() << " for " << view->sizeHint().height();
             screenshot(QStringLiteral("popover-refused-") + look);
-            ASSERT_TRUE(clickAt(centreOf(view->trigger(PopoverDropdownID::trigger))));
-            ASSERT_TRUE(waitUntil([&] { return controller.popoverDropdowns().open().has_value(); }));
+            ASSERT_TRUE(openList(controller, view, PopoverDropdownID::trigger));
         }
 
         // Escape in two stages.
@@ -170,8 +201,53 @@
         ASSERT_TRUE(waitUntil([&] { return !controller.isPopoverShown(); }));
         settle(200);
     }
-    ScrylineTheme::setAppearance(ScrylineAppearance::light);
-    controller.invalidate();
+}
+
+// A showing that ended with a refusal and an older time, and the one after it.
+void checkSecondShowing(test::AppModelFakes &fakes, AppModel *model, ScrylineStatusItemController &controller,
+    const QRect &icon)
+{
+    activateBy(fakes, model, ActivationMode::corner, 10);
+    MenuBarPopoverView *view = openPopover(controller, icon);
+    ASSERT_TRUE(view) << "no popover";
+    const int cleanHeight = view->sizeHint().height();
+
+    // The shortcut, refused: the caption shows, the corner stays chosen and armed.
+    ASSERT_TRUE(openList(controller, view, PopoverDropdownID::trigger));
+    ASSERT_TRUE(press(QStringLiteral("End")));
+    ASSERT_TRUE(press(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return view->errorMessage().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return controller.popover()->height() > cleanHeight; })) << "not grown by the caption";
+    EXPECT_TRUE(model->settings().activationMode == ActivationMode::corner);
+    EXPECT_TRUE(fakes.triggers->armed() == TriggerController::Armed::corner);
+
+    // The view's time follows the clock while shown. Only now, with the pointer off the
+    // icon: near the screen's corner the jump could pass for a dwell.
+    fakes.clock.advance(30s);
+    EXPECT_TRUE(waitUntil([&] { return view->now() == fakes.clock.currentDateTime(); })) << "the view did not tick";
+
+    ASSERT_TRUE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isPopoverShown(); }));
+    settle(200);
+    fakes.clock.advance(10min);
+
+    view = openPopover(controller, icon);
+    ASSERT_TRUE(view) << "no popover the second time";
+    EXPECT_TRUE(view->now() == fakes.clock.currentDateTime()) << "opened with the time of the showing before";
+    EXPECT_FALSE(view->errorMessage().has_value());
+    EXPECT_FALSE(controller.popoverDropdowns().open());
+    EXPECT_TRUE(waitUntil([&] { return controller.popover()->height() == cleanHeight; }))
+        << "not back to its clean height: " << controller.popover()->height() << " for " << cleanHeight;
+}
+
+TEST(PopoverViewX11, OpenedFromTheTrayIcon)
+{
+    runOnTray(checkBothLooks);
+}
+
+TEST(PopoverViewX11, EachShowingStartsClean)
+{
+    runOnTray(checkSecondShowing);
 }
 
 } // namespace
